The collide fuzzer always takes both geom classes from the input, so a run cannot concentrate on one collider, which is what you want right after changing it. Let the environment variable COLLIDE_FUZZ_CLASSES fix the pair: two class numbers separated by a comma, in dCollide's argument order, with `*` on a side that the input should still choose. The rest of the input must decode from the same bytes as before. Echo an accepted setting on stderr at start-up, and make a malformed one stop the fuzzer with a message and exit status 1. Without the variable, the choice of classes stays as it is.

LLVMFuzzerTestOneInput draws c1 and c2 with two calls of in.below(kClassCount), and nothing outside the input influences that choice. With 18 classes there are 324 ordered pairs. If the draws are roughly even, one particular pair gets about one random input in 324. Coverage feedback shifts that share, but it does not let anyone say "spend this hour on mesh against heightfield". That is the need after touching a single collider.

An environment variable suits this better than a command-line flag. LLVMFuzzerInitialize does receive the argument vector, but this function ignores both parameters, and the fuzzing driver parses the same arguments for its own options. A private flag would have to coexist with that parsing. Reading COLLIDE_FUZZ_CLASSES once, before dInitKORV2, keeps the two apart and rejects a bad setting before any library work starts.

The obvious alternative is to return early from inputs whose drawn classes do not match. Every saved input would then carry its own classes, but nearly all random inputs would be thrown away until the fuzzer learns the two leading bytes. Overriding the drawn class makes every execution count from the first one. I still draw both values even when they are overridden, because budget, skip and everything after them are read from the same stream. If a fixed class skipped its draw, the later values would shift by one byte and an existing corpus would decode into different geoms.

The price of overriding is that an input saved during a pinned run does not record the pinned classes, so replaying it needs the same setting. I state that in the comment at the top of the file, and I print the accepted setting to stderr at start-up. A log that ends in a sanitizer report from inside dCollide then still shows which setting to use for the replay.

Take an input whose first two draws give 0 and 1, which are dSphereClass and dBoxClass. Today c1 is 0 and c2 is 1. With COLLIDE_FUZZ_CLASSES set to 8,9 the same input gives c1 = 8 and c2 = 9, a triangle mesh against a heightfield, while budget still comes from the third draw. With 8,* the result is c1 = 8 and c2 = 1. With the variable absent, g_pinned holds -1 on both sides and pairClass returns the drawn values 0 and 1, exactly as now.

The parser has to be strict, because a mistyped setting that is silently ignored would waste a long run on the wrong pairs. strtol on its own accepts leading blanks and signs, so parseClass first requires a digit. That also rules out a negative result, and comparing the value with kClassCount rejects 18 and above, including the LONG_MAX that strtol returns on overflow. A lone number, a trailing character or an empty value also fails, since readPinnedClasses demands a class, a comma, a class and the end of the string. Each of these ends with a message that quotes the text and the accepted range, followed by exit(1). I use exit and not abort, because a usage mistake should not look like a finding.

The numbers are those of the class enumeration in collision.h, so 14 to 17 are the user classes. The loop in LLVMFuzzerInitialize registers all dMaxUserClasses of them before any input runs, so pinning one is safe. The order matters too: 8,3 and 3,8 put the mesh on different sides of the call. I keep them distinct, because dCollide takes its geoms in order and the two directions are worth aiming at separately.

A check of this should pin down four things: an unset variable leaves the classes drawn, 8,9 fixes both, 8,* fixes only the first, and values such as 18,0, 8 and 8,9x exit with status 1. It should also confirm that budget and skip come out the same for one input with and without the setting, since that is what keeps a corpus usable in both modes.

@@ -9,6 +9,11 @@
 // For every contact reported: a finite position, a unit normal, a finite depth >= 0, no more than
 // the budget; and the bytes outside the records the budget allows (the padding of each record and
 // the records past the budget) keep their canary pattern. A failed check aborts with the reason.
+//
+// COLLIDE_FUZZ_CLASSES=a,b in the environment pins the pair to classes a and b (numbers of the enum
+// in collision.h, in the order dCollide gets them; `*` leaves a side to the input). The input's own
+// choice is still read, so its other bytes decode alike with and without the setting; an input
+// found under a setting needs the same setting to replay.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -57,6 +62,52 @@
 
 const int kClassCount = dGeomNumClasses; // 18
 const int kMaxBudget = 16;
+
+// The classes the environment pins the pair to; -1 where the input chooses.
+int g_pinned[2] = {-1, -1};
+
+// Reads a class number or `*` at s and moves s past it; false when there is neither.
+bool parseClass(const char *&s, int *cls)
+{
+    if (*s == '*') {
+        ++s;
+        *cls = -1;
+        return true;
+    }
+    if (*s < '0' || *s > '9') { // strtol would take blanks and signs
+        return false;
+    }
+    char *end = nullptr;
+    const long value = strtol(s, &end, 10);
+    if (value >= kClassCount) {
+        return false;
+    }
+    *cls = (int)value;
+    s = end;
+    return true;
+}
+
+void readPinnedClasses()
+{
+    const char *text = getenv("COLLIDE_FUZZ_CLASSES");
+    if (!text) {
+        return;
+    }
+    const char *s = text;
+    if (!parseClass(s, &g_pinned[0]) || *s++ != ',' || !parseClass(s, &g_pinned[1]) || *s != '\0') {
+        fprintf(stderr, "collide fuzzer: COLLIDE_FUZZ_CLASSES is '%s', not two of 0..%d or * with a comma between\n",
+                text, kClassCount - 1);
+        exit(1);
+    }
+    fprintf(stderr, "collide fuzzer: COLLIDE_FUZZ_CLASSES=%s\n", text);
+}
+
+// The class of one side of the pair; the input's choice is read even when it is not used.
+int pairClass(Bytes &in, int side)
+{
+    const int drawn = (int)in.below(kClassCount);
+    return g_pinned[side] >= 0 ? g_pinned[side] : drawn;
+}
 
 // The user classes: a ball of the radius in its data block, colliding with spheres and with
 // balls of any user class (one contact along the line between the centres).
@@ -392,6 +443,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    readPinnedClasses();
     dInitKORV2(0);
     const dGeomClass ball = {(int)sizeof(dReal), &ballColliderFor, &ballAABB, nullptr, nullptr};
     for (int i = 0; i < dMaxUserClasses; ++i) {
@@ -403,7 +455,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Bytes in(data, size);
-    const int c1 = (int)in.below(kClassCount), c2 = (int)in.below(kClassCount);
+    const int c1 = pairClass(in, 0), c2 = pairClass(in, 1);
     const int budget = 1 + (int)in.below(kMaxBudget);
     // strides keep the records aligned: a misaligned record is not a dContactGeom
     const int skip = (int)sizeof(dContactGeom) + (int)alignof(dContactGeom) * (int)in.below(4);
